Some bad inputs for `--replay` load as if they were fine, or fail with a misleading message. A capture without any request loads successfully, although an activity log without exchanges is refused. A directory, or a file whose reading fails part way, is judged by whatever text was read. A capture header that does not open the file gets the "neither a capture" message. A chunk line with no direction, or with a time too big to hold, is described wrongly. Each of these should be refused with an accurate reason. The replay's first line should also mention chunks left out because they came before the first request.

The loader's messages are the main help for someone who edits a capture by hand or passes the wrong path, because both callers of `loadRecording` take its error string when it returns false. A wrong or missing reason therefore costs the user time. I want to correct the cases where the code already has the facts and does not use them, without touching what a good file yields.

The largest gap is at the end of `readCapture`. Its final decision is `if (open && ...)`, then `else if (open)`, so when no exchange is open nothing happens and the function returns normally. A file that holds just `# torqlyn capture 1` therefore loads, and the simulator starts with nothing to replay. The log path, in contrast, checks `r.exchanges == 0` and fails. I make the capture path equally strict by throwing a `ReadError` when `open` is empty. After that check `open` always holds a value, so the two conditions below it no longer need to test it.

I considered putting this check in `loadRecording`, beside the one for logs, but `readCapture` already knows whether a request was seen, and it reports its problems through `ReadError`. The message says "complete request" because a last line that is cut in the middle is probably dropped quietly by the loop above, and a request lost that way must not be described as absent from the file. If chunks were received anyway, the message gives their number, which points to a capture whose sent lines are missing. I use line 1, as the log path does for a complaint about the whole file.

The second gap is the read itself. `content << in.rdbuf()` is never checked, so if a read fails, `text` holds whatever arrived before it. For a capture this is worse than an empty result, because `lastLineWhole` is computed from the end of that text, and a failed read would look like a recording that was cut off. Checking `content` afterwards is not enough, because inserting an empty buffer also sets its failbit, so an empty file and a failed read look alike. Reading blocks with `in.read` separates them: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit.

A directory deserves its own message, since some platforms open it like a file and fail at the first read. Today such a path ends in the "neither a capture" message on line 1. I ask `std::filesystem::is_directory` first, using the overload that takes an `std::error_code`, so that a missing path does not throw. That path simply goes on to the `ifstream` and still gets "cannot be read".

The third gap is a header in the wrong place. A capture saved with a byte order mark has a first line that looks right in an editor, but the comparison at position 0 fails and the file is read as a log. The user is then told what the first line would be, although that is just what they see. Once the log reading has found no exchanges, I search the lines for `kMagic` and report the line where it stands. A position above 0 means that something precedes it on the line. A position of 0 can only occur on a later line, because the first line would have taken the capture branch. I prefer an error to skipping the mark silently, so the accepted format stays as it is.

In `parseChunk`, `catch (...)` treats every failure of `std::stoll` as text that is not a number. The time `99999999999999999999` is made of digits alone, yet the present message says it "is not a time in milliseconds". With `std::out_of_range` caught separately, the message becomes `the time "99999999999999999999" is out of range`. Text such as `abc` still raises `std::invalid_argument` and keeps its present message.

A line that consists of `1200` passes the time check with an empty `dir` and is reported as `unknown direction ""`, followed by the list of known ones. It now says `no direction after the time`, followed by the same list. The test for an empty `dir` comes after the time check, so a line with one meaningless word is still reported as a bad time. The text for a direction that is present but unknown stays the same.

The last gap is in `describe`. It mentions an exchange that was cut off but says nothing about `ignoredChunks`, so data at the start of a file can be left out without notice. I add a clause with the number when it is above 0. A count after a colon avoids separate singular and plural wording, and a recording without such chunks keeps its present description.

Tests should pin down a capture with only its header, one with received chunks but no request, a directory path, and a header after a byte order mark or a blank line, which should be reported on line 2. The two chunk lines above belong there too, each followed by a newline so that they are not taken for a cut last line. Existing tests still have to be checked for a capture without a request that is expected to load, since that result changes on purpose.

@@ -1,9 +1,12 @@
 #include "sim/Recording.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim/Faults.h"
 
@@ -121,7 +124,9 @@
     std::size_t used = 0;
     try {
         chunk.ms = std::stoll(time, &used);
-    } catch (...) {
+    } catch (const std::out_of_range&) {
+        throw ReadError{number, "the time \"" + time + "\" is out of range"};
+    } catch (const std::invalid_argument&) {
         used = 0;
     }
     if (used == 0 || used != time.size() || chunk.ms < 0)
@@ -130,8 +135,11 @@
         chunk.dir = 'e';
         return chunk;
     }
+    const std::string known = " (\"<\" received, \">\" sent, or \"end\")";
+    if (dir.empty())
+        throw ReadError{number, "no direction after the time" + known};
     if (dir != "<" && dir != ">")
-        throw ReadError{number, "unknown direction \"" + dir + "\" (\"<\" received, \">\" sent, or \"end\")"};
+        throw ReadError{number, "unknown direction \"" + dir + "\"" + known};
     chunk.dir = dir[0];
     std::string byte;
     while (words >> byte) {
@@ -201,11 +209,18 @@
             anyEnd = true;
         }
     }
+    // Without a request there is nothing to replay, as with a log that has no exchanges.
+    if (!open) {
+        std::string what = "the capture holds no complete request (a line \"MS > HEX...\")";
+        if (r.ignoredChunks > 0)
+            what += "; chunks received without one: " + std::to_string(r.ignoredChunks);
+        throw ReadError{1, what};
+    }
     // A file the program wrote ends every exchange with an end line; without one the last
     // exchange was cut off. A file written by hand may have none at all.
-    if (open && (open->ended || !anyEnd))
+    if (open->ended || !anyEnd)
         add(r, *open);
-    else if (open)
+    else
         r.cutAtLine = open->line;
 }
 
@@ -322,6 +337,8 @@
         text += "; an activity log: timing and chunking are not known, each reply goes out whole at once";
     else if (fast)
         text += "; --fast: each reply goes out whole at once";
+    if (r.ignoredChunks > 0)
+        text += "; chunks received before the first request and left out: " + std::to_string(r.ignoredChunks);
     if (r.cutAtLine > 0)
         text += "; the exchange from line " + std::to_string(r.cutAtLine) + " on was cut off and is left out";
     return text;
@@ -339,12 +356,20 @@
         }
         return false;
     };
+    // Some platforms open a directory like a file and fail at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return fail(0, "is a directory, not a capture or an activity log");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return fail(0, "cannot be read");
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // What came before a failed read would pass for a capture that was cut off.
+    if (in.bad())
+        return fail(0, "a read failed before the end of the file");
     std::vector<std::string> lines;
     std::size_t from = 0;
     while (from < text.size()) {
@@ -363,10 +388,21 @@
             readCapture(r, lines, lastLineWhole);
         } else {
             readLog(r, lines);
-            if (r.exchanges == 0)
+            if (r.exchanges == 0) {
+                // A capture whose header does not open the file was read as a log.
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    const std::size_t at = lines[i].find(kMagic);
+                    if (at == std::string::npos)
+                        continue;
+                    return fail(static_cast<int>(i) + 1,
+                                "\"" + trimmed(kMagic) + "\" must open the file, but " +
+                                    (at > 0 ? "something stands before it on this line (a byte order mark?)"
+                                            : "other lines stand before it"));
+                }
                 return fail(1,
                             "neither a capture (its first line would be \"# torqlyn capture 1\") nor an "
                             "activity log with \"S:\" and \"R:\" lines");
+            }
         }
     } catch (const ReadError& e) {
         return fail(e.line, e.what);
